The out-of-memory window tests spell out the same steps by hand in several places: painting the list and handling the waiting events, and running a search under the tight address-space limit before giving the room back. If one copy drifts, a test can quietly stop painting, or go on under the wrong limit. State each sequence once, with the same checks, step numbers and order.

The window on a million empty lines is painted by two calls that belong together: repaint() on the list's viewport, then QCoreApplication::processEvents(). That pair stands in Open(), after the search in RunEmptyLinesUnderLimit, and twice in RunSearchesOutOfMemory. Only the copy in Open() says why the repaint matters, namely that the view lays out its rows before it paints. Someone reading one of the other copies could take the repaint for decoration and drop it, and the child process would then no longer exercise the layout after a search.

RunSearchesOutOfMemory has a second repeated sequence. It sets the limit to kTight, calls OnSearch() and sets the limit to kPlenty, once before the message check and once more after the index lists have grown. The last call is the easy one to lose. Without it, the checks and the painting that follow would run with almost no room, and a failure there would say nothing about the search itself.

The painting pair belongs in SEmptyLinesWindow, because that struct already owns the probe and both child functions hold a window of that type. Its Open() can use the same member, and the remark about layout moves there, where it covers every caller. The tight search is different, since only RunSearchesOutOfMemory needs it and it depends on that function's two limits, so a local lambda fits better than another member with two parameters. An object that restores the limit in its destructor would also work, but LimitAddressSpace measures from what is mapped at the moment of the call, so I prefer both calls in plain sight around the search. I leave the plain OnSearch() between the two tight searches alone, because it has to run with memory back.

The order of calls must not move, as these functions are sensitive to what is mapped when a limit is set. The lambda captures by reference and allocates nothing, so it adds no demand on memory under the tight limit. Suppose the first tight search leaves 10 rows in the list and one correct message. Today the function returns 5, because 10 is neither 0 nor kEmptyLines, and it still returns 5 afterwards. If the second tight search raises another message, messages.size() is 2 and the result is 7 both before and after. In RunEmptyLinesUnderLimit with expectRows false, the expected count stays 0, and any other count still gives 4.

No new case is needed, because the behaviour under test does not change. What the existing checks must go on pinning down is the step number for each failure, the single message after the first tight search, and the full list after both later searches. The final repaint before return 0 also has to stay: it has no check after it, but a crash while painting would end the child with a signal instead of the exit code 0.

@@ -458,9 +458,14 @@
         dlg.m_pFile = &file;
         if (!dlg.Create()) return 3;
         dlg.show();
-        probe.m_list.viewport()->repaint();  // the view lays out its rows before it paints
+        Repaint();
+        return 0;
+    }
+    // Paints the list at once, then handles the waiting events. The view lays out its rows before it
+    // paints, so this is where rows that do not fit in memory would crash.
+    void Repaint() {
+        probe.m_list.viewport()->repaint();
         QCoreApplication::processEvents();
-        return 0;
     }
     CCardFolder folder;
     CStdioFile file;
@@ -479,8 +484,7 @@
     CCardQueryDlgProbe& probe = window.probe;
     const std::vector<QString>& messages = window.messages;
     probe.OnSearch();
-    probe.m_list.viewport()->repaint();
-    QCoreApplication::processEvents();
+    window.Repaint();
     const int rows = expectRows ? kEmptyLines : 0;
     if (probe.m_list.GetItemCount() != rows || static_cast<int>(probe.m_results.size()) != rows) return 4;
     if (expectRows) return messages.empty() ? 0 : 5;
@@ -538,25 +542,26 @@
     CCardQueryDlgProbe& probe = window.probe;
     const std::vector<QString>& messages = window.messages;
 
-    LimitAddressSpace(kTight);
-    probe.OnSearch();
-    LimitAddressSpace(kPlenty);
+    // Only the search runs under the tight limit: the checks and the painting after it have room.
+    auto searchInTightMemory = [&] {
+        LimitAddressSpace(kTight);
+        probe.OnSearch();
+        LimitAddressSpace(kPlenty);
+    };
+
+    searchInTightMemory();
     if (messages.size() != 1 || messages[0] != QStringLiteral("资料文件太大，内存不足，无法载入。")) return 4;
     const int rows = probe.m_list.GetItemCount();
     if ((rows != 0 && rows != kEmptyLines) || static_cast<int>(probe.m_results.size()) != rows) return 5;
-    probe.m_list.viewport()->repaint();
-    QCoreApplication::processEvents();
+    window.Repaint();
 
     // Still working: with memory back a search lists every card again, and once it has run the
     // index lists keep their room, so a search under the same tight limit needs no more.
     probe.OnSearch();
     if (probe.m_list.GetItemCount() != kEmptyLines || messages.size() != 1) return 6;
-    LimitAddressSpace(kTight);
-    probe.OnSearch();
-    LimitAddressSpace(kPlenty);
+    searchInTightMemory();
     if (probe.m_list.GetItemCount() != kEmptyLines || messages.size() != 1) return 7;
-    probe.m_list.viewport()->repaint();
-    QCoreApplication::processEvents();
+    window.Repaint();
     return 0;
 }
 
